Position and angle keys of an effector are absolute, and cloning an effector copies its keys unchanged. One description used for several objects therefore sends them all to the same point, so each object needs its own copy of the keys, rewritten whenever the object moves in the scene.

Please support an effector type named "offset", whose "x", "y" and "a" keys count from where the owner stands when the effector is attached. Alpha and scale keys stay absolute. Clones must move about their own objects, and a saved game must resume on the same path. Existing types must behave as before.

The need comes from how keys and clones meet. CopyTo assigns mTracks to the clone by value, so a clone holds exactly the numbers of its source. The rooms code does clone effectors, so one description can serve several objects. For a fade that is what a room author wants, but for a position it means that every clone drives its object to the same spot.

A concrete case shows it. Take an "x" track with a key of 0 at time 0 and a key of 30 at time 1, and two objects standing at x = 100 and x = 412. With the plain type, both objects are at x = 15 after half a second and at x = 30 at the end of the pass. With the new type, the first goes from 100 through 115 to 130, and the second from 412 through 427 to 442.

Asking for type "offset" today gives no effector at all, because CreateEffector has no branch for that name and answers null for an unknown type. A new type name is therefore a safe way in. No working description depends on it, and the branches for the existing names stay as they are. An attribute on the plain effector would need a new member in TEffector, whose declaration is shared by several subclasses, for behaviour that only some descriptions want.

The class can live in the unnamed namespace beside the factory pointer. Callers get it from CreateEffector as a TEffector and never need its name. Its member functions can still be defined further down, since the global namespace encloses the unnamed one.

The main design question is where the owner's value enters. Adding it while values are written to the owner would mean either a new hook in the shared Update or a second copy of that loop, including its handling of track ends. I prefer to shift the keys themselves. The inherited Start and Update then probably need no knowledge of offsets, because they only see keys that already hold final coordinates. A repeater that restarts the effector benefits in the same way.

Shifting the keys alone is not enough. An effector described as playing is probably started while it loads, before it has an owner, so its tween already holds the ends of the first segment without any base. Rebase therefore moves the tween's from, to and current together with the list of values. All three take the same shift, so the progress within the segment is unchanged, and a lone key that has been parked in the tween is carried along too.

The class remembers the base of each track in mBases, and Rebase works with the difference between the new base and the one held. This is what makes a clone of an attached effector correct. Suppose the source was attached at x = 100, so its last key reads 130. The clone copies that key and the base of 100, and attaching it to an object at 412 shifts the key by 312 to 442. Without the copied base the key would end at 542, which is why Clone has to copy mBases after CopyTo.

The moment of taking the base matters as well. Taking it on every start would make a move that ends away from its beginning creep: a pass of +30 from 100 would run to 130, and the next one to 160. I take it only when the effector is attached. Attaching the same owner again keeps the bases, because the effector may itself have moved that owner in the meantime. A null owner leaves them alone, and a later attachment counts from wherever the object stands by then.

Not every track should be relative. Alpha runs from 0 to 1, so a fade-in written as offsets on an opaque object would have to start at -1, which is hard to read and easy to get wrong. Scales also have a natural full value of 1. Limiting kOffsetTracks to kX, kY and kAngle keeps fades and zooms written as they are for the plain type, while the values that depend on the object's place in the scene become relative.

The base is read with ReadProperty, which returns the owner's value in the coordinates the track writes. Reading the drawn position instead could differ from the logical one for an anchored scene object, and the object would jump on its first step.

Saving needs care but no new bytes. WriteState stores each track's keys, which here already contain the bases, and I want to leave that order alone. After a restore the keys come from the save, while the bases may come from an attachment made during loading, possibly with the object standing elsewhere. ReadState compares the first value of each offset track before and after the read and moves the base by the difference. If loading attached the object at 115 and the save was made with a base of 100, the first key changes from 115 to 100, and the base follows it to 100.

That comparison assumes that the description still has the same first key as when the game was saved, which also holds for the other saved key data. If a track has no keys on either side of the read, its base stays as it is. A failed read leaves later tracks untouched, so their difference is 0. I expect the effector to be attached before its state is read, and that order is worth checking in the rooms code.

Loading into an effector that already has an owner is the remaining order to cover. Keys from the file carry no base, so LoadFromXml first takes the bases out of the keys it has, lets the inherited function append the new ones, and then puts the bases back into all of them. With no earlier owner the bases are 0 and both steps change nothing. Keys handed to AddKey directly on an attached effector are taken as final coordinates, because AddKey is not virtual. I state in the class comment that keys are expected through LoadFromXml.

Tests should attach two clones of one "offset" description to objects at different places and check the x values halfway and at the end, together with an alpha track that reaches the same value on both. Further cases are a restart after a finished pass, attaching the same owner again in the middle of a move, and a clone taken from an attached effector. A save and restore in the middle of a segment should continue on the same path, and a clone made after that restore should still follow its own object.

@@ -4,13 +4,14 @@
  * writes their values into the owner. A track's end is reported to the owner object and to the
  * listener, and an optional repeater is updated after the tracks. The play flag, the tracks and
  * the repeater are saved and read back in one fixed order. Subclasses lay a frame strip onto the
- * owner or report track ends to the owner's parent, and a factory makes the kind a type string
- * names.
+ * owner, report track ends to the owner's parent or count position and angle keys from where the
+ * owner stands, and a factory makes the kind a type string names.
  */
 #include "rooms/effector.h"
 #include "rooms/show_pocket_effector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/buffer.h"
 #include "app/data_bounds.h"
@@ -31,6 +32,30 @@
 
 // Made by the first Create or CreateInstance and freed by DestroyInstance.
 std::unique_ptr<TBaseEffectorsFactory> gEffectorsFactory;
+
+// The tracks an offset effector counts from its owner. Alpha and the scales have a natural full
+// value of 1, so their keys stay absolute.
+constexpr int kOffsetTracks[] = {TEffector::kX, TEffector::kY, TEffector::kAngle};
+
+// Position and angle keys are offsets from where the owner stands when the effector is attached, so
+// the clones of one description each move about their own object. The owner's values (the bases) are
+// added to the keys themselves, and playing then works as in the plain effector. Keys are expected
+// through LoadFromXml: AddKey on an attached effector takes final coordinates.
+class TOffsetEffector : public TEffector {
+public:
+    void SetOwner(DrawObject* owner) override;
+    void ReadState(TBaseBuffer& buffer) override;
+    void LoadFromXml(const TiXmlElement* element) override;
+    std::unique_ptr<TEffector> Clone() const override;
+
+private:
+    // Moves a track's keys, and the tween under way, from the base they hold to another.
+    void Rebase(int track, float base);
+
+    // The owner's value held in each track's keys: 0 before the first owner, and always 0 for the
+    // tracks that are not in kOffsetTracks.
+    std::array<float, kTrackCount> mBases{};
+};
 
 } // namespace
 
@@ -256,7 +281,8 @@
     clone.mLoop = mLoop;
     clone.mPlaying = mPlaying;
     // The tracks are copied by value, and the clone gets the same owner and listener; the repeater
-    // is cloned for the new effector.
+    // is cloned for the new effector. An offset effector's keys are copied with its bases in them,
+    // so its Clone copies the bases too.
     clone.mTracks = mTracks;
     if (mRepeater) {
         clone.mRepeater = mRepeater->CloneFor(&clone);
@@ -271,7 +297,8 @@
 
 void TEffector::WriteState(TBaseBuffer& buffer) const {
     // This order must match ReadState: the play flag, then for each track its running flag, keyed
-    // flag and keys, then the repeater.
+    // flag and keys, then the repeater. An offset effector's keys are written with its bases in
+    // them, and its ReadState finds the bases again from the keys.
     WriteFlag(buffer, mPlaying);
     for (const TEffectorTrack& track : mTracks) {
         WriteFlag(buffer, track.running);
@@ -361,6 +388,71 @@
     return clone;
 }
 
+// ---- keys counted from the owner ----
+
+void TOffsetEffector::Rebase(int track, float base) {
+    const auto index = static_cast<size_t>(track);
+    const float shift = base - mBases[index];
+    TKeyTrack& keys = mTracks[index].keys;
+    for (float& value : keys.values) {
+        value += shift;
+    }
+    // The effector may have started before it had an owner: the segment under way holds its own
+    // copy of the key values and moves with them.
+    keys.tween.from += shift;
+    keys.tween.to += shift;
+    keys.tween.current += shift;
+    mBases[index] = base;
+}
+
+void TOffsetEffector::SetOwner(DrawObject* owner) {
+    // Attached again to the owner it has, the effector keeps its bases: it may have moved that
+    // owner since, and bases taken on the way would carry the owner further each time. Detaching
+    // keeps them as well, until the next owner replaces them.
+    if (owner != nullptr && owner != mOwner) {
+        for (const int track : kOffsetTracks) {
+            Rebase(track, ReadProperty(owner, track));
+        }
+    }
+    TEffector::SetOwner(owner);
+}
+
+void TOffsetEffector::LoadFromXml(const TiXmlElement* element) {
+    // The file's keys come without a base, so the keys already here give theirs up first and all
+    // of them take it together afterwards.
+    const std::array<float, kTrackCount> bases = mBases;
+    for (const int track : kOffsetTracks) {
+        Rebase(track, 0);
+    }
+    TEffector::LoadFromXml(element);
+    for (const int track : kOffsetTracks) {
+        Rebase(track, bases[static_cast<size_t>(track)]);
+    }
+}
+
+void TOffsetEffector::ReadState(TBaseBuffer& buffer) {
+    const std::array<TEffectorTrack, kTrackCount> before = mTracks;
+    TEffector::ReadState(buffer);
+    // The keys read hold the bases of the time of saving. The description is the same, so a first
+    // key that differs tells how far the saved base lies from the present one.
+    for (const int track : kOffsetTracks) {
+        const auto index = static_cast<size_t>(track);
+        const std::vector<float>& described = before[index].keys.values;
+        const std::vector<float>& restored = mTracks[index].keys.values;
+        if (!described.empty() && !restored.empty()) {
+            mBases[index] += restored[0] - described[0];
+        }
+    }
+}
+
+std::unique_ptr<TEffector> TOffsetEffector::Clone() const {
+    auto clone = std::make_unique<TOffsetEffector>();
+    CopyTo(*clone);
+    // The copied keys hold these bases; the clone's own owner replaces them when it is attached.
+    clone->mBases = mBases;
+    return clone;
+}
+
 // ---- making them ----
 
 std::unique_ptr<TEffector> CreateEffector(const std::string& type) {
@@ -375,6 +467,9 @@
     if (type == "parent_signal") {
         return std::make_unique<TParentSignalEffector>();
     }
+    if (type == "offset") {
+        return std::make_unique<TOffsetEffector>();
+    }
     if (type == "random") {
         return std::make_unique<TRandomEffector>();
     }
